The random test for the connection list's call identifier index checks the devices' lists after every step, but a call's own list only once, after the last step, and there it only asks whether the index matches the list. In a call's own list every connection has the same identifier, so a wrong order after a renumbering would go unnoticed. Please cover calls' own lists as strictly as devices' lists: checked at each random step, with their order also changing during the run, plus a fixed case of one call at several devices that is renumbered.

The random test makes 800 steps and, after each of them, asserts two things for every device: that IndexMatchesList holds, and that FindByCallId agrees with Walk for the identifiers 0 to 5. The calls' own lists get much less. They are looked at once, after the loop, and only through IndexMatchesList. No line there compares FindByCallId on a call's list with the reference answer.

That matters because the two checks say different things. IndexMatchesList is documented as holding when the index has exactly the listed items, each under its call's identifier. It makes no promise about which of several items under one identifier answers a lookup. The file's rule is that the first connection in list order answers, and only the comparison with Walk pins that down.

A call's own list is the extreme case of this rule. Its connections all belong to one call, so they all share one CallID, and a renumbering moves the whole list to a new key at once. If the order among them were lost at that moment, the index would still contain the right items under the right identifier. The final IndexMatchesList check would probably still pass, while FindByCallId returned the wrong connection.

Take a call with identifier 7 connected at devices 2000, 2001 and 2002, in that order, and renumbered to 8. The right answer for 8 in the call's list is the connection at 2000. Suppose a faulty re-keying made the connection at 2001 answer. The present random test has no line that asks a call's list for an identifier, so it accepts this. A fixed case states it directly: 7 finds nothing, and 8 finds conns[0].

The same case should also separate list order from order of creation. If conns[0] is removed from the call's list and added again, it goes to the tail and conns[1] must answer for 8. After a second renumbering to 9, conns[1] must still answer and 8 must find nothing. Finally, each of the three devices has to find its own connection under 9, because the renumbering also has to reach the devices' lists. I name the expected connections explicitly here instead of asking Walk, so the case does not depend on the list's own iteration order being right.

In the random test I want the same two assertions for both kinds of list, so I put them in a helper, CheckAgainstWalk, beside Walk. The alternative is to repeat the inner loop for calls, but then the two sets of checks could drift apart again. The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as today and still reports the step number. The helper adds the identifier to the message, which the present assertion leaves out.

Checking calls' lists at every step is not quite enough, because the random operations hardly exercise their order. Removals and re-additions go through the Device's Connections, so a call's own list only gains connections at its end. I add a sixth operation that takes a listed connection out of its call's list and puts it straight back, which moves it to the tail. Nothing else may happen between the two calls: a renumbering probably finds the connections through the call's own list, so one that was missing from it could keep a stale key in its device's list. Doing both in a single step avoids that state, and the operation does nothing when no connection is listed.

This changes the draw from pick(5) to pick(6). A raw random value of 11 now gives 5, the new reordering, where it used to give 1, a new connection. The seed of 97 still gives a repeatable run, but the sequence of operations is a different one. Two of the six draws connect and one removes, so the lists still tend to grow, and the comment about the draws has to say six.

The single check after the loop becomes redundant. The last step now asserts IndexMatchesList on every call's list, and nothing touches the lists between that assertion and the place where the old check stands. Moving it into the loop therefore loses nothing, and a failure is reported at the step that caused it rather than at the end. The freeing of the loose connections afterwards is unaffected, since they are still in their calls' lists.

The cost is small. There are eight calls, so each step checks eight more lists, most of them short, with six lookups each. The comment above the random test also has to mention the calls' own lists and the reordering. No expectation goes beyond what the list already promises: additions append, removals do not free, and a renumbered call is found under its new identifier in its devices' lists and in its own.

@@ -24,6 +24,14 @@
     for (TICDConnectionItem* c : list)
         if (c->Call && c->Call->CallID == callId) return c;
     return nullptr;
+}
+
+// The index holds the listed items, and each identifier from 0 up to idCount finds what a walk finds.
+void CheckAgainstWalk(const TICDConnectionList& list, int32_t idCount)
+{
+    ASSERT_TRUE(list.IndexMatchesList());
+    for (int32_t id = 0; id < idCount; ++id)
+        ASSERT_EQ(list.FindByCallId(id), Walk(list, id)) << "identifier " << id;
 }
 
 // One gateway; calls a, b, c (identifiers 7, 8, 7) connected to it in that
@@ -133,9 +141,31 @@
     }
 }
 
-// Random connections, removals, re-additions and renumberings over a few
-// devices and identifiers (duplicates are common), each device's list checked
-// against a walk after every step.
+// One call at three devices: the connections in the call's own list share its
+// identifier, so their order alone says which of them answers.
+TEST(TICDConnectionList, ACallsOwnListKeepsItsOrderWhenRenumbered)
+{
+    TRoutingFixture f;
+    TICDCallItem* call = f.Env->CallList().AddCall(7);
+    std::vector<TICDConnectionItem*> conns;
+    for (const char* number : {"2000", "2001", "2002"}) conns.push_back(f.Connect(call, f.Device(number), 5));
+    TICDCallList::SetCallID(call, 8);
+    EXPECT_EQ(call->Connections->FindByCallId(7), nullptr);
+    EXPECT_EQ(call->Connections->FindByCallId(8), conns[0]);
+    // The first goes to the tail, so the second answers, under the next identifier too.
+    call->Connections->RemoveConnection(conns[0]);
+    call->Connections->AddConnection(conns[0]);
+    EXPECT_EQ(call->Connections->FindByCallId(8), conns[1]);
+    TICDCallList::SetCallID(call, 9);
+    EXPECT_EQ(call->Connections->FindByCallId(8), nullptr);
+    EXPECT_EQ(call->Connections->FindByCallId(9), conns[1]);
+    for (TICDConnectionItem* c : conns) EXPECT_EQ(c->Device->Connections->FindByCallId(9), c);
+}
+
+// Random connections, removals, re-additions, renumberings and reorderings of
+// a call's own list over a few devices and identifiers (duplicates are
+// common), each device's and each call's list checked against a walk after
+// every step.
 TEST(TICDConnectionList, RandomOperationsAgreeWithAWalk)
 {
     TRoutingFixture f;
@@ -151,8 +181,8 @@
     // n must not be 0, hence the checks for empty vectors before a pick.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int step = 0; step < 800; ++step) {
-        switch (pick(5)) {
-            // Two of the five draws connect and one removes, so the lists tend to grow.
+        switch (pick(6)) {
+            // Two of the six draws connect and one removes, so the lists tend to grow.
             case 0:
             case 1: {
                 TICDCallItem* call = calls[pick(calls.size())];
@@ -182,16 +212,23 @@
                 // one that had no entry.
                 TICDCallList::SetCallID(calls[pick(calls.size())], static_cast<int32_t>(pick(6)));
                 break;
+            case 5:
+                // Moves a connection to the tail of its call's own list; its device's list stays.
+                if (!listed.empty()) {
+                    TICDConnectionItem* c = listed[pick(listed.size())];
+                    c->Call->Connections->RemoveConnection(c);
+                    c->Call->Connections->AddConnection(c);
+                }
+                break;
         }
         // One renumbering can touch the lists of several devices, so the three are checked
         // whichever was changed.
-        for (TDeviceQueueItem* d : devices) {
-            ASSERT_TRUE(d->Connections->IndexMatchesList()) << "step " << step;
-            for (int32_t id = 0; id < 6; ++id)
-                ASSERT_EQ(d->Connections->FindByCallId(id), Walk(*d->Connections, id)) << "step " << step;
-        }
+        for (TDeviceQueueItem* d : devices)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(*d->Connections, 6)) << "step " << step;
+        // A renumbering re-keys the call's own list as well, and case 5 reorders it.
+        for (TICDCallItem* call : calls)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(*call->Connections, 6)) << "step " << step << ", a call's list";
     }
-    for (TICDCallItem* call : calls) EXPECT_TRUE(call->Connections->IndexMatchesList());
     // Loose connections are in no device's list, so they are freed here, after leaving their
     // call's list.
     for (TICDConnectionItem* c : loose) {
